A QR code is found today by brightness alone. A code drawn in two colours that are about equally bright, such as pure red modules on a mid green ground, becomes a flat grey surface, and the reader reports that the picture holds no code although anyone can see one. With the default effort, such codes should be read from PNG files, from the other accepted formats and from images that are already decoded, and be reported as found by the second pass. The single-pass effort, pictures that already read, and both failure messages should stay as they are.

Each route into the decoder ends in `decodeLuminance`, which sees one byte per pixel. The PNG route asks libpng for `PNG_FORMAT_GRAY`, and the `QImage` route passes either a grey image as it lies or a luminance buffer. Whatever the two colours of a code were, only their brightness reaches `decodeWith`.

That loses information that the later attempts cannot recover. `luminanceOf` weighs red by 306, green by 601 and blue by 117, adds 512 and shifts right by 10. Two very different colours can therefore give the same byte. The local threshold, the negative, the blurred copy and the doubled copy in `decodeHarder` all start from that byte, so none of them can bring back a difference that is already gone.

Take modules of (255, 0, 0) on a ground of (0, 130, 0), passed as a decoded image. Red gives 78030 + 512 = 78542, which shifts to 76. The green gives 78130 + 512 = 78642, which also shifts to 76. The plane holds 76 everywhere, every attempt fails, and the present code throws the "no code" `FormatError`. In the red channel the same picture has 255 for the modules and 0 for the ground, and in the green channel it has 0 and 130. Both are clear pictures of the code.

A milder case is pale yellow, (255, 255, 128), on white. Its luminance is 240 against 255, a gap of 15 levels, which is probably too little for the decoder's thresholds. The blue channel holds 128 against 255, a gap of 127. So I want to look at the three channels separately once the luminance has given nothing.

An alternative is a second set of luminance weights, but any fixed weighting has its own pairs of colours that collapse into one value. The channels do not have that problem: if two opaque colours differ at all, they differ in at least one channel. Three planes are also simple to build from packed bytes, and the existing `Plane` and `negativeOf` already handle the rest.

Each channel needs both polarities. In the red and green example the modules are light on dark in the red channel, and blue modules on black are light on dark in the only channel that shows them. I therefore try each channel as it is and then its negative, just as `decodeHarder` already does for the luminance. The example is then read at the latest from the green channel, and probably already from the negative of the red one.

For the settings I prefer the local threshold without extra effort, which today serves the smoothed copies under the name `smoothedHints`. The harder settings would mean six expensive searches over every colour photo that holds no code. The cheaper settings suit a clean coloured code, which is the case I am after. Since the function no longer serves smoothed copies alone, I rename it `plainLocalHints` and extend its comment.

The extra work must not fall on pictures that cannot profit from it. If red, green and blue are equal in every pixel, no channel shows more than the luminance does, so `decodeChannels` first checks for that with `isGrey` and returns at once. A black and white screenshot stored as RGB stops there. An image in `Format_Grayscale8` does not even get its channel buffer built. A colour photo without a code does cost up to six more searches before it fails, and I accept that because it happens only on the way to a failure.

The order of attempts also protects present results. The channels are tried only after `decodeLuminance` has found nothing, and only with `Effort::SecondPass`, so a picture that reads today gives the same text and the same `secondPass` value. A hit in a channel sets `secondPass` to true, which fits the meaning of that field: the single pass did not find the code.

To make room for this, `decodeLuminance` can no longer throw by itself, because its failure is not final any more. It returns an empty optional instead, and the two `read` functions throw once the channels have failed too. The message must then be identical in two places, so it goes into a small `noCodeFound` function next to `unsupportedImage`. With an optional as return type, the results have to be written as `Reading {…}`, because a bare braced pair does not construct the optional.

For PNG files I keep the cheap grey read as the first step, so the usual screenshot still never becomes a full-colour image. Only after a miss do I read the same bytes again as `PNG_FORMAT_RGB`. Falling through to `QImageReader` would also deliver colour, but it would repeat the whole luminance search on the way. Letting the libpng helper take the wanted format is smaller, and its name becomes `pngPixels`. If the second read fails for any reason, the answer is still "no code", because the grey read has already shown that the file is a usable picture.

For decoded images I need packed RGB with transparency treated as it is in the luminance. `onWhite` already does that arithmetic for one value, so it can serve a channel as well; I only rename its parameter and widen its comment. A fully transparent pixel with channel value 0 gives (0 + 65025 + 127) / 255, which is 255, so a transparent ground stays paper in each channel. Converting to `Format_ARGB32` first covers every source format in one loop, including premultiplied and indexed ones.

Memory stays bounded. The PNG helper refuses anything above `kMaxPixels`, which is 24 million, and larger decoded images are scaled down before this point. The RGB buffer is therefore at most about 72 MB, with one channel plane and one negative of at most 24 MB each beside it. The planes are built inside the loop, so they do not pile up over the three channels.

Tests should draw a code in (255, 0, 0) on (0, 130, 0) and read it both as a `QImage` and through PNG bytes, expecting the text and `secondPass` set to true. The same `QImage` with `Effort::SinglePass` should still give the "no code" message. A case with blue modules on black is worth having for the light-on-dark polarity, and one with a coloured code on a transparent ground for the compositing. A colourful picture without any code should keep failing with the present message. The import code goes through `readText`, which uses both passes, so it profits without any change.

@@ -24,6 +24,11 @@
 
 namespace {
 
+FormatError noCodeFound()
+{
+    return FormatError(QStringLiteral("没有在所选图片中识别到二维码。"));
+}
+
 FormatError unsupportedImage()
 {
     return FormatError(QStringLiteral("所选文件不是受支持的图片格式。"));
@@ -87,8 +92,8 @@
         .setIsPure(false);
 }
 
-// A local threshold without the extra effort, for the smoothed copies below.
-ZXing::DecodeHints smoothedHints()
+// A local threshold without the extra effort, for the smoothed copies and the colour channels below.
+ZXing::DecodeHints plainLocalHints()
 {
     return ZXing::DecodeHints()
         .setFormats(ZXing::BarcodeFormat::QRCode)
@@ -188,31 +193,74 @@
     // joins them again. At twice the size the local threshold's blocks span fewer modules, which
     // dense codes with small modules need.
     const Plane smoothed = smoothedOf(pixels, width, height, rowStride);
-    if (auto text = decodeWith(smoothed.view(), smoothedHints())) {
+    if (auto text = decodeWith(smoothed.view(), plainLocalHints())) {
         return text;
     }
-    return decodeWith(doubledOf(smoothed).view(), smoothedHints());
-}
-
-// The QR code in a luminance plane, or the "no code" failure.
-Reading decodeLuminance(const quint8* pixels, int width, int height, int rowStride, Effort effort)
+    return decodeWith(doubledOf(smoothed).view(), plainLocalHints());
+}
+
+// The QR code in a luminance plane, or nothing.
+std::optional<Reading> decodeLuminance(const quint8* pixels, int width, int height, int rowStride, Effort effort)
 {
     const ZXing::ImageView view(pixels, width, height, ZXing::ImageFormat::Lum, rowStride);
     if (auto text = decodeWith(view, singlePassHints())) {
-        return {std::move(*text), false};
+        return Reading {std::move(*text), false};
     }
     if (effort == Effort::SecondPass) {
         if (auto text = decodeHarder(view, pixels, width, height, rowStride)) {
-            return {std::move(*text), true};
-        }
-    }
-    throw FormatError(QStringLiteral("没有在所选图片中识别到二维码。"));
-}
-
-// PNG (what screenshots are) decodes straight to grey, transparency composited onto white: no
-// full-colour image is built. Nothing when the bytes are not a PNG that libpng reads within the
-// pixel limit; the general path then decides.
-std::optional<std::vector<quint8>> pngLuminance(const QByteArray& bytes, int& width, int& height)
+            return Reading {std::move(*text), true};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether red, green and blue are equal in every pixel of packed RGB bytes: no channel then shows
+// more than the luminance does.
+bool isGrey(const std::vector<quint8>& rgb)
+{
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One channel of packed RGB bytes: 0 is red, 1 green, 2 blue.
+Plane channelOf(const std::vector<quint8>& rgb, int width, int height, size_t channel)
+{
+    Plane plane {std::vector<quint8>(rgb.size() / 3), width, height};
+    for (size_t i = 0; i < plane.pixels.size(); ++i) {
+        plane.pixels[i] = rgb[i * 3 + channel];
+    }
+    return plane;
+}
+
+// The end of the second pass, after the luminance gave nothing: modules and ground of different
+// colours but like brightness are one flat grey there, yet differ in at least one channel. Either
+// may be the lighter one in that channel, so each is tried on its negative too.
+std::optional<QString> decodeChannels(const std::vector<quint8>& rgb, int width, int height)
+{
+    if (isGrey(rgb)) {
+        return std::nullopt;
+    }
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const Plane plane = channelOf(rgb, width, height, channel);
+        if (auto text = decodeWith(plane.view(), plainLocalHints())) {
+            return text;
+        }
+        const Plane negative = negativeOf(plane.pixels.data(), width, height, width);
+        if (auto text = decodeWith(negative.view(), plainLocalHints())) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The packed pixels of a PNG (what screenshots are) in `format`, PNG_FORMAT_GRAY or PNG_FORMAT_RGB,
+// transparency composited onto white. It decodes straight to grey: no full-colour image is built
+// unless asked for. Nothing when the bytes are not a PNG that libpng reads within the pixel limit.
+std::optional<std::vector<quint8>> pngPixels(const QByteArray& bytes, png_uint_32 format, int& width, int& height)
 {
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
     if (!bytes.startsWith(QByteArrayView(kSignature, 8))) {
@@ -227,16 +275,16 @@
         png_image_free(&image);
         return std::nullopt;
     }
-    image.format = PNG_FORMAT_GRAY;
-    std::vector<quint8> luminance(PNG_IMAGE_SIZE(image));
+    image.format = format;
+    std::vector<quint8> pixels(PNG_IMAGE_SIZE(image));
     const png_color white {255, 255, 255};
-    if (png_image_finish_read(&image, &white, luminance.data(), 0, nullptr) == 0) {
+    if (png_image_finish_read(&image, &white, pixels.data(), 0, nullptr) == 0) {
         png_image_free(&image);
         return std::nullopt;
     }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
-    return luminance;
+    return pixels;
 }
 
 } // namespace
@@ -245,8 +293,19 @@
 {
     int width = 0;
     int height = 0;
-    if (const auto grey = pngLuminance(bytes, width, height)) {
-        return decodeLuminance(grey->data(), width, height, width, effort);
+    // A PNG that reads as grey is decided here; any other bytes go to the image readers below.
+    if (const auto grey = pngPixels(bytes, PNG_FORMAT_GRAY, width, height)) {
+        if (auto reading = decodeLuminance(grey->data(), width, height, width, effort)) {
+            return std::move(*reading);
+        }
+        if (effort == Effort::SecondPass) {
+            if (const auto rgb = pngPixels(bytes, PNG_FORMAT_RGB, width, height)) {
+                if (auto text = decodeChannels(*rgb, width, height)) {
+                    return {std::move(*text), true};
+                }
+            }
+        }
+        throw noCodeFound();
     }
     QBuffer buffer;
     buffer.setData(bytes);
@@ -276,11 +335,32 @@
     return static_cast<quint8>((red * 306U + green * 601U + blue * 117U + 512U) >> 10);
 }
 
-// A pixel composited onto white: a transparent background reads as paper, not as the black its
-// colour channels may hold. `alpha` 255 is an opaque pixel.
-inline quint8 onWhite(quint8 luminance, unsigned alpha)
-{
-    return static_cast<quint8>((luminance * alpha + 255U * (255U - alpha) + 127U) / 255U);
+// A pixel's luminance, or one of its colour channels, composited onto white: a transparent
+// background reads as paper, not as the black its channels may hold. `alpha` 255 is an opaque pixel.
+inline quint8 onWhite(quint8 value, unsigned alpha)
+{
+    return static_cast<quint8>((value * alpha + 255U * (255U - alpha) + 127U) / 255U);
+}
+
+// Red, green and blue of every pixel, composited onto white and packed three bytes to a pixel.
+std::vector<quint8> packedRgbOf(const QImage& image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = source.width();
+    const int height = source.height();
+    std::vector<quint8> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    quint8* out = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            const auto alpha = static_cast<unsigned>(qAlpha(pixel));
+            *out++ = onWhite(static_cast<quint8>(qRed(pixel)), alpha);
+            *out++ = onWhite(static_cast<quint8>(qGreen(pixel)), alpha);
+            *out++ = onWhite(static_cast<quint8>(qBlue(pixel)), alpha);
+        }
+    }
+    return rgb;
 }
 
 // The luminance of every pixel, read straight from the decoded image in the formats the image
@@ -368,7 +448,15 @@
         rowStride = width;
     }
 
-    return decodeLuminance(pixels, width, height, rowStride, effort);
+    if (auto reading = decodeLuminance(pixels, width, height, rowStride, effort)) {
+        return std::move(*reading);
+    }
+    if (effort == Effort::SecondPass && image.format() != QImage::Format_Grayscale8) {
+        if (auto text = decodeChannels(packedRgbOf(image), width, height)) {
+            return {std::move(*text), true};
+        }
+    }
+    throw noCodeFound();
 }
 
 QString readText(const QByteArray& bytes)
